When the schema tests fail, they say too little about what is wrong. A table lacking several fields reports only the first one, and its remaining fields and keys go unchecked. A shipped file that no longer matches its SQL prints the start of two long dumps, where the difference may not appear at all. Each failure should show what differs: missing and unexpected names, the dump entries found on one side only, and the unique indexes, declared type, SQL folder or leftover files concerned. Long reports should stay short. Every present check must remain as strict.

These tests guard the shipped databases, so they matter most on the day they fail. On that day somebody has changed the SQL, or the list of expected tables, and needs to know which field or row is out of step. The checks themselves are sound. What they print is often not enough to act on, and in one place a failure also hides other failures.

The hiding happens in `ExpectTable`. For every expected field it looks up the stored one, and `ASSERT_NE(found, nullptr)` leaves the function at the first field that is absent. Suppose a table should hold `a`, `b` and `c`, and the stored table has only `a`. The present code reports "missing field b" and returns. Nothing is said about `c`, and the primary key and the unique index of that table are not compared either. The person fixes `b`, runs again, and only then learns about `c`.

The comparison with the SQL has a different weakness. `EXPECT_EQ` on two `Fingerprint` results compares correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Fingerprint` returns the `sqlite_master` text and the rows of a whole database, so the list is probably much longer than that. If the two sides first differ at entry 40, the message shows two identical beginnings and the reader has to dump both files by hand. The comparisons of table names and field names print whole sets as well, and leave it to the reader to find the odd name.

I want each comparison to work out the difference itself. GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. That keeps the tests in their present form, with no custom matcher or new dependency.

Two such functions are enough, because the file compares in two ways. `SameNames` takes two sets, where order means nothing, and lists the missing and the unexpected names. `SameDump` takes two lists and compares them in order, as `EXPECT_EQ` does today. Both begin with a plain `==` and succeed exactly when it holds, so neither can accept something the present checks reject.

Both need the entries that one side has beyond the other, so I put that into a small template, `Surplus`. It has to count repeats. A set difference would call the dumps `A|1, A|2, A|2` and `A|1, A|2` equal in content, although a row is stored twice in one and once in the other. With a `std::multiset` from which each match is erased, the second `A|2` is left over and gets reported. `SameDump` fails on such a pair in any case because of the `==`; the counting is what makes its message right.

There is one case where both surpluses are empty and the dumps still differ: the same entries in another order. Reporting nothing there would be worse than today's output. Equal multisets have equal length, so `std::mismatch` can safely walk both lists and must stop before the end. For `a, b, c` against `a, c, b` the message names entry 2, with `b` on the shipped side and `c` on the rebuilt one. I count from one, since the number is meant for a person.

A report that lists differences can itself become huge, for example when a column is added to a large table and every row changes. `Listed` therefore shows at most 20 entries under a heading that gives the full count, and ends with how many more there are. With 22 entries it prints 20 of them and "and 2 more"; with exactly 20 it prints them all and no such line. It returns an empty string for an empty list, so a side without a surplus takes no room in the message.

In `ExpectTable`, a missing field can now simply be skipped in the loop. This loses no check, because its name has already gone into `named` before the lookup, and `FindField` returns null only when no stored field has that exact name. `SameNames(stored, named)` after the loop must then fail and lists it. In the example above, the message gives `b` and `c` under one "missing" heading, and the key is compared as well. I considered `EXPECT_NE` followed by `continue`, but that would report every missing field twice.

`ASSERT_TRUE(info.exists)` stays as it is. Without the table there is nothing to compare, and going on would only produce noise about every field. The comment above the function needs to separate the two cases, and the comment that says missing fields have already stopped the function becomes false, so it has to be rewritten.

The unique index check has a smaller problem. `EXPECT_NE` on two iterators makes GoogleTest print the iterators, most likely as raw bytes, which tells nobody anything. I keep the same `std::find` comparison but put it in `EXPECT_TRUE`, and list the unique indexes the table does have. If an index on `a, b` is expected and the table has one on `b, a`, both now appear and the swapped order is obvious.

Three more messages leave out the one fact the reader needs. The `typeof` check shows that a value did not come back as text, but not the declared type that caused it. The empty-list guard before the build does not say which folder was searched. The leftover check after a failed build reduces the file list to a boolean, so it cannot tell a half-made `out.db` from an `out.db-journal`. Comparing the filtered list with an empty `QStringList` is the same condition and prints the names.

I am leaving the primary key comparison alone. It compares two short lists with `EXPECT_EQ`, and since key order matters, seeing both lists whole is the clearest message there.

Since the comparison functions only speak when something is wrong, a mistake in them would stay unnoticed while everything passes. They deserve direct tests that need no database. These should pin the exact message for a dump with a repeated row, the position given for a changed order, the missing and unexpected sides of a name comparison, which are easy to swap by accident, and the limit at 20 and 22 entries. On databases that match their references the existing tests pass as before, because every condition is the same as today; only the text of a failure and the amount checked after a missing field differ.

@@ -4,7 +4,8 @@
  * separate test covers a build that fails. Field and key checks work on a private copy of the
  * file, described table by table, while the comparison with the SQL builds a second database and
  * compares the text dumps of both. Names are collected in sets where order carries no meaning, and
- * in lists for keys and indexes, where it does.
+ * in lists for keys and indexes, where it does. The comparisons of names and of dumps report just
+ * the differences, through helpers that have tests of their own.
  */
 #include "ExpectedTables.h"
 #include "SchemaDb.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace schematest {
 namespace {
@@ -33,14 +35,69 @@
     return it == info.fields.end() ? nullptr : &*it;
 }
 
+// A list in a failure message shows at most this many entries and counts the rest.
+constexpr int kShownEntries = 20;
+
+// The entries that the others lack, in their own order. Repeats count: a row stored twice here and
+// once there is left over once.
+template <class Container>
+QStringList Surplus(const Container& entries, const Container& others) {
+    std::multiset<QString> unmatched(others.begin(), others.end());
+    QStringList result;
+    for (const QString& entry : entries) {
+        const auto it = unmatched.find(entry);
+        if (it == unmatched.end()) {
+            result << entry;
+        } else {
+            unmatched.erase(it);
+        }
+    }
+    return result;
+}
+
+// One part of a failure message; empty when there is nothing to list.
+std::string Listed(const char* heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    std::string text = std::string("\n") + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const QString& entry : entries.mid(0, kShownEntries)) text += "\n  " + entry.toStdString();
+    if (entries.size() > kShownEntries) {
+        text += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more";
+    }
+    return text;
+}
+
+::testing::AssertionResult SameNames(const std::set<QString>& stored, const std::set<QString>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the names differ" << Listed("missing", Surplus(expected, stored))
+                                         << Listed("not expected", Surplus(stored, expected));
+}
+
+// Compares in order. GoogleTest would print only the first 32 elements of each list, which seldom
+// reach the difference between two whole databases.
+::testing::AssertionResult SameDump(const QStringList& shipped, const QStringList& rebuilt) {
+    if (shipped == rebuilt) return ::testing::AssertionSuccess();
+    const QStringList onlyShipped = Surplus(shipped, rebuilt);
+    const QStringList onlyRebuilt = Surplus(rebuilt, shipped);
+    if (onlyShipped.isEmpty() && onlyRebuilt.isEmpty()) {
+        // The same entries, so the lists are equally long and differ before their end.
+        const auto at = std::mismatch(shipped.begin(), shipped.end(), rebuilt.begin());
+        return ::testing::AssertionFailure()
+               << "the dumps differ in order only, first at entry " << (at.first - shipped.begin() + 1)
+               << "\nshipped: " << at.first->toStdString() << "\nrebuilt: " << at.second->toStdString();
+    }
+    return ::testing::AssertionFailure() << "the dumps differ" << Listed("only in the shipped file", onlyShipped)
+                                         << Listed("only in the rebuilt file", onlyRebuilt);
+}
+
 QStringList Names(const std::vector<const char*>& names) {
     QStringList result;
     for (const char* name : names) result << QString::fromUtf8(name);
     return result;
 }
 
-// A failed ASSERT leaves this function but not the test that called it, so the remaining tables
-// are still checked and the trace tells which one failed.
+// A missing table ends this function but not the test that called it, so the remaining tables are
+// still checked and the trace tells which one failed. A missing field does not end it: the other
+// fields and the keys are still compared.
 void ExpectTable(SchemaDb& db, const ExpectedTable& expected) {
     const QString table = QString::fromUtf8(expected.name);
     SCOPED_TRACE(expected.name);
@@ -54,7 +111,8 @@
         const QString name = QString::fromUtf8(field.name);
         named.insert(name);
         const FieldInfo* found = FindField(info, name);
-        ASSERT_NE(found, nullptr) << "missing field " << field.name;
+        // Its name is in named but not in stored, so the comparison after the loop reports it.
+        if (!found) continue;
         EXPECT_TRUE(KindAccepts(field.kind, found->daoType, found->autoIncrement))
             << field.name << ": type " << found->daoType << (found->autoIncrement ? " (counter)" : "");
         // A size or atLeast of 0 means that nothing is demanded: size asks for an exact length,
@@ -66,16 +124,18 @@
             EXPECT_GE(found->size, field.atLeast) << field.name;
         }
     }
-    // Missing fields have already stopped the function above, so a difference here means the table
-    // stores a field that the expectation does not name.
-    EXPECT_EQ(stored, named) << "the stored fields differ from those the program uses";
+    // Reports all missing fields together, and those stored without being named by the expectation.
+    EXPECT_TRUE(SameNames(stored, named)) << "the stored fields differ from those the program uses";
     // Lists compare in order, so a key on (a, b) does not pass for one on (b, a). The same holds
     // for the unique index below.
     EXPECT_EQ(info.primaryKey, Names(expected.key));
     if (!expected.unique.empty()) {
         const QStringList pair = Names(expected.unique);
-        EXPECT_NE(std::find(info.uniques.begin(), info.uniques.end(), pair), info.uniques.end())
-            << "no unique index on " << pair.join(QLatin1String(", ")).toStdString();
+        QStringList present;
+        for (const QStringList& index : info.uniques) present << index.join(QLatin1String(", "));
+        EXPECT_TRUE(std::find(info.uniques.begin(), info.uniques.end(), pair) != info.uniques.end())
+            << "no unique index on " << pair.join(QLatin1String(", ")).toStdString()
+            << Listed("unique indexes of the table", present);
     }
 }
 
@@ -107,7 +167,7 @@
 
 TEST_P(ShippedDatabase, HoldsExactlyTheTablesWithTheirFieldsTypesAndKeys) {
     SchemaDb db(QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(StoredTables(db.handle()), ExpectedNames(GetParam().tables()));
+    EXPECT_TRUE(SameNames(StoredTables(db.handle()), ExpectedNames(GetParam().tables())));
     for (const ExpectedTable& table : GetParam().tables()) ExpectTable(db, table);
 }
 
@@ -124,7 +184,8 @@
             // column. A type containing TEXT or CHAR keeps '007' as text, while NUMERIC would make
             // it the integer 7.
             EXPECT_EQ(db.rows(QStringLiteral("SELECT typeof(CAST('007' AS %1))").arg(field.declaredType)),
-                      QStringList{QStringLiteral("text")});
+                      QStringList{QStringLiteral("text")})
+                << "declared as " << field.declaredType.toStdString();
         }
     }
 }
@@ -136,15 +197,53 @@
     const QStringList files = schema::SqlFiles(SqlFolder(QString::fromUtf8(GetParam().folder)));
     // Without this check a wrong folder would show up only later, as a difference between the two
     // dumps.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty())
+        << "no SQL files in " << SqlFolder(QString::fromUtf8(GetParam().folder)).toStdString();
     schema::BuildDatabase(rebuilt, files);
-    EXPECT_EQ(Fingerprint(ShippedFile(QString::fromUtf8(GetParam().file))), Fingerprint(rebuilt));
+    EXPECT_TRUE(SameDump(Fingerprint(ShippedFile(QString::fromUtf8(GetParam().file))), Fingerprint(rebuilt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDatabase,
                          ::testing::Values(ShippedCase{"Hydrova.MDB", "Hydrova", &MainTables},
                                            ShippedCase{"HydrovaU.Mdb", "HydrovaU", &InstallationTables}),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+TEST(SchemaReport, ADumpReportListsWhatEachSideHasBeyondTheOther) {
+    const QStringList shipped{QStringLiteral("A|1"), QStringLiteral("A|2"), QStringLiteral("A|2")};
+    const QStringList rebuilt{QStringLiteral("A|1"), QStringLiteral("A|2"), QStringLiteral("A|3")};
+    EXPECT_TRUE(SameDump(shipped, shipped));
+    const ::testing::AssertionResult result = SameDump(shipped, rebuilt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the dumps differ\nonly in the shipped file (1):\n  A|2\nonly in the rebuilt file (1):\n  A|3");
+}
+
+TEST(SchemaReport, ADumpInAnotherOrderFailsAndGivesTheFirstPosition) {
+    const ::testing::AssertionResult result =
+        SameDump({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                 {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the dumps differ in order only, first at entry 2\nshipped: b\nrebuilt: c");
+}
+
+TEST(SchemaReport, ANameReportTellsMissingFromUnexpected) {
+    const std::set<QString> stored{QStringLiteral("A"), QStringLiteral("B")};
+    const std::set<QString> expected{QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_TRUE(SameNames(stored, stored));
+    const ::testing::AssertionResult result = SameNames(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the names differ\nmissing (1):\n  C\nnot expected (1):\n  A");
+}
+
+TEST(SchemaReport, ALongListIsCutAndTheRestCounted) {
+    QStringList entries;
+    for (int i = 1; i <= 20; ++i) entries << QString::number(i);
+    EXPECT_EQ(Listed("rows", entries).find("more"), std::string::npos);
+    entries << QStringLiteral("x") << QStringLiteral("y");
+    const std::string text = Listed("rows", entries);
+    EXPECT_NE(text.find("rows (22):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  20\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(SchemaBuild, AFailingFileLeavesNoDatabaseAndNamesTheFile) {
     QTemporaryDir dir;
@@ -165,7 +264,7 @@
     }
     // The filter matches any name containing "out.db", so a side file such as "out.db-journal"
     // counts as a leftover too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("out.db")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("out.db")), QStringList());
 }
 
 }  // namespace
